The bookkeeping for UUID objects and plug-in instances is repeated by hand across the public functions. Creation and release each adjust the live-object count themselves, retain and release each cast away const to reach the reference count, and the three instance functions each repeat the null check, the lock and the key lookup. A future change can easily miss one of these steps and skew the counts that leak checks rely on. Please state each of these rules once, next to the data it concerns. Signatures, counts and null handling must stay as they are for callers.

Two separate counts live here. One is the number of UUID objects alive in the process, and the other is the number of plug-in instances registered per factory. Both are correct today, but each is maintained by statements scattered over the public functions rather than by the data being counted. I want to move that upkeep to one place per count without changing what any caller receives.

For UUID objects, the upkeep is split between creation and release. CFUUIDCreateFromUUIDBytes allocates a __CFUUID, assigns its bytes and then increments gLiveUUIDs. CFRelease deletes the object when the last reference goes and then decrements gLiveUUIDs. Nothing in __CFUUID ties these two steps together, so a second place that allocated or deleted an object could forget the counter and still compile.

The reference count has a similar problem. CFUUIDRef points to a const __CFUUID, while references is an ordinary member, so CFRetain and CFRelease both need a const_cast to change it. The cast hides the real situation: the value of a UUID is fixed, and only its ownership count changes. The mutable keyword states this once at the member, and both casts can go.

I therefore let __CFUUID look after itself. Its constructor takes the bytes and increments a static counter, and its destructor decrements that counter. Retain and Release become const member functions working on a mutable atomic. The destructor is private, so Release is the only way an object can end, and a stray delete elsewhere in the file no longer compiles. Since the bytes are set at construction, they can also be const.

The instance functions repeat more. CFPlugInAddInstanceForFactory, CFPlugInRemoveInstanceForFactory and CFPlugInInstanceCountForFactory all test factoryID for null, lock gRegistryMutex, build a key and go to Registry(). Only the step after that differs: one increments, one decrements and perhaps erases, and one reads. Moreover, Registry() hands out a reference to the hash without requiring the lock, so each function has to remember to take it.

These three operations are really one operation with a different amount: add 1, add -1 or add 0. I write it as ChangeInstanceCount, which takes the factory and the change and returns the resulting count. The null check, the lock and the rule about dropping an empty entry are then each written once. The hash becomes a static local of that function, so no other code in the file can reach it without passing through the lock.

I considered a small class with add, remove and count methods. It would group the mutex with the hash, but each method would still begin with the same check and the same lock, so the repetition would only move. I also considered a helper that takes the lock and runs a callable, but that is more machinery than three one-step operations deserve. A signed change is simpler to read and leaves the public functions with one statement each.

Take a factory with no entry that gains two instances and then loses both. Today the first addition creates the value through operator[] and increments it to 1, and the second makes it 2. The first removal leaves 1, and the second reaches 0 and erases the entry, so a later count reads the default 0. With the new function the computed counts are 1, 2, 1 and 0. The first three are stored and the last removes the entry, so the later count is again 0.

The less obvious case is a removal for a factory that has no entry. Today find returns end() and the function returns without touching anything. In the new function the value defaults to 0, the change makes it -1, and the branch for counts of 0 or less removes a key that is not there, which does nothing. It returns 0 instead of -1, and no negative value is ever stored. A following addition therefore gives 1, just as it does now.

Reading needs a little care, because it now shares a function with the writers. With a change of 0, ChangeInstanceCount returns as soon as it has looked up the value, so asking for a count neither inserts nor removes an entry. A null factory returns 0 before the lock is taken, which matches the documented result of the count function and leaves addition and removal as no-ops.

For the UUID objects, consider one created from 16 bytes, retained once and released twice. Today the live count rises by 1 at creation, the references go 1, 2, 1, 0, and the second release deletes the object and lowers the live count by 1. The new members pass through the same values. One ordering detail differs: the live count now drops in the destructor, just before the memory is returned, rather than just after the delete expression. The thread that calls CFRelease sees the same count once the call returns.

Initialisation and shutdown deserve a check too, since globals are being moved. The static counter in __CFUUID is an atomic initialised with a constant, so it is ready before any dynamic initialiser runs, as gLiveUUIDs is today. I keep gRegistryMutex at namespace scope, so its lifetime does not change. The hash is still allocated on first use and never destroyed, which keeps it usable for an instance that goes away late in process exit. The static inline member needs C++17, which the file already relies on through std::lock_guard without template arguments.

There is a small cost. A change to the tally now looks the key up twice, once to read and once to store or remove, where an addition today makes one lookup. Instances are created and destroyed rarely compared with the calls made through them, so I accept this for the simpler code. In return, the key is built before the lock is taken, so its allocation no longer happens while other threads wait.

Nothing outside this file has to follow, because the header only forward-declares __CFUUID and the public signatures stay. The importer and preview plug-ins retain the factory ID and register an instance through the same calls, and the plug-in tests compare CFUUIDLiveObjectCount before and after. Tests should pin down the paired additions and removals, two distinct UUID objects of equal value sharing one count, an unmatched removal followed by an addition giving 1, and null giving 0. For the objects, they should check that the live count returns to its starting value only after the last release.

@@ -14,21 +14,34 @@
 #include <cstring>
 #include <mutex>
 
+// The object does its own bookkeeping: it counts as live from construction to destruction, and the
+// release that drops its last reference destroys it.
 struct __CFUUID {
-    CFUUIDBytes bytes;
-    std::atomic<long> references{1};
+    explicit __CFUUID(const CFUUIDBytes& value) : bytes(value) { ++live; }
+
+    void Retain() const { ++references; }
+    void Release() const
+    {
+        if (--references == 0)
+            delete this;
+    }
+
+    static long LiveCount() { return live.load(); }
+
+    const CFUUIDBytes bytes;
+
+private:
+    // Private, so that only Release can end an object.
+    ~__CFUUID() { --live; }
+
+    // Mutable, since clients hold the object through CFUUIDRef, a pointer to const.
+    mutable std::atomic<long> references{1};
+    static inline std::atomic<long> live{0};
 };
 
 namespace {
 
-std::atomic<long> gLiveUUIDs{0};
-
-std::mutex gRegistryMutex;
-QHash<QByteArray, long>& Registry()
-{
-    static auto* registry = new QHash<QByteArray, long>;  // lives until exit, never destroyed
-    return *registry;
-}
+std::mutex gRegistryMutex;  // guards the tally inside ChangeInstanceCount
 
 // The bytes are copied out, so separate UUID objects of equal value give the same key.
 QByteArray Key(CFUUIDRef uuid)
@@ -36,14 +49,33 @@
     return QByteArray(reinterpret_cast<const char*>(&uuid->bytes), sizeof(CFUUIDBytes));
 }
 
+// Moves the factory's tally by change and returns the new count; a change of 0 only reads it.
+// A null factory has no tally and counts 0. The hash is local, so it can't be reached unlocked.
+long ChangeInstanceCount(CFUUIDRef factoryID, long change)
+{
+    if (!factoryID)
+        return 0;
+    static auto* tally = new QHash<QByteArray, long>;  // lives until exit, never destroyed
+    const QByteArray key = Key(factoryID);
+    std::lock_guard lock(gRegistryMutex);
+    const long count = tally->value(key, 0) + change;
+    if (change == 0)
+        return count;
+    // The entry goes with its last instance, so a later count falls back to 0. A removal that
+    // finds no entry ends here too and leaves none behind.
+    if (count <= 0) {
+        tally->remove(key);
+        return 0;
+    }
+    tally->insert(key, count);
+    return count;
+}
+
 }  // namespace
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes)
 {
-    auto* uuid = new __CFUUID;
-    uuid->bytes = bytes;
-    ++gLiveUUIDs;
-    return uuid;
+    return new __CFUUID(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef allocator, const char* text)
@@ -102,50 +134,34 @@
 CFUUIDRef CFRetain(CFUUIDRef uuid)
 {
     if (uuid)
-        ++const_cast<__CFUUID*>(uuid)->references;
+        uuid->Retain();
     return uuid;
 }
 
 void CFRelease(CFUUIDRef uuid)
 {
-    if (uuid && --const_cast<__CFUUID*>(uuid)->references == 0) {
-        delete uuid;
-        --gLiveUUIDs;
-    }
+    if (uuid)
+        uuid->Release();
 }
 
 long CFUUIDLiveObjectCount()
 {
-    return gLiveUUIDs.load();
+    return __CFUUID::LiveCount();
 }
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID)
 {
-    if (!factoryID)
-        return;
-    std::lock_guard lock(gRegistryMutex);
-    ++Registry()[Key(factoryID)];
+    ChangeInstanceCount(factoryID, 1);
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID)
 {
-    if (!factoryID)
-        return;
-    std::lock_guard lock(gRegistryMutex);
-    auto it = Registry().find(Key(factoryID));
-    if (it == Registry().end())
-        return;
-    // The entry goes with its last instance, so a later count falls back to 0.
-    if (--it.value() <= 0)
-        Registry().erase(it);
+    ChangeInstanceCount(factoryID, -1);
 }
 
 long CFPlugInInstanceCountForFactory(CFUUIDRef factoryID)
 {
-    if (!factoryID)
-        return 0;
-    std::lock_guard lock(gRegistryMutex);
-    return Registry().value(Key(factoryID), 0);
+    return ChangeInstanceCount(factoryID, 0);
 }
 
 // The reference kept here is not released, so from the first call on it adds one to
